When the log file opens but does not take a line, for example because the disk is full, the rest of that line is dropped without a word. The next line that does go in is glued to the fragment, and the file shows no gap.

An operator should be able to trust the log. Such a failure should be named on standard error with its reason, as an unusable log file already is. Once the file takes lines again, it should state how many were lost just before, starting on a fresh line. A log without failed writes stays as it is.

WriteAll loops over partial writes and retries after EINTR, but on any other failure it simply returns. It has no return value, so its caller cannot tell a whole line from half a line or from none. AppendToFile even clears refusedPath before it calls WriteAll, which means that a successful open counts as success, whatever happens to the bytes afterwards.

The result is two defects in the file. Lines vanish with no sign of it, and a line cut in the middle leaves the file without a final newline, so the next good line continues the fragment. The log's header promises that lines are written whole and that an unusable path is named once on standard error. A full disk gets neither treatment today, although it is probably the most common way for a log to fail.

The first need is for WriteAll to report what happened. I want both the number of bytes written and the errno, because they answer different questions: the error says whether to tell the operator, and the byte count says whether the file now ends inside a line. A small result struct carries both, and callers that only write to standard error can go on ignoring it. A write that returns 0 for a non-empty buffer has no errno, so I report EIO there instead of a stale value.

For the notice on standard error I reuse TellRefused, which already takes a problem text and works with refusedPath, described as told once. For that to work, refusedPath may only be cleared after the whole line has gone out. If the clearing stayed before the write, a full disk would produce a notice for every message. The reason comes from std::strerror, and cstring is a header that needs no new include here.

Standard error alone is not enough, because a desktop program's standard error is often read by nobody. The file itself should show the gap, so LogState gets lostLines, a count of lines not taken whole, and cutShort, which says that the last bytes written ended inside a line. When the file takes bytes again, a stamped warning line with the count goes in front of the new line. I considered truncating the file back to its earlier size instead of adding a newline. However, the command-line tool installs the same handler, so another process may have appended to the same file in the meantime, and truncation could remove its lines.

Take a 60-byte line of which the disk accepts 25 bytes before ENOSPC. Under the present lines the other 35 bytes are dropped, refusedPath is already clear, and the next line starts at the 26th byte of that fragment's row. Under the new lines cutShort becomes true, lostLines becomes 1 and TellRefused receives the text for ENOSPC. When space returns, the next message writes a newline, then the note ending in "lost just before this one: 1", then its own line, and both fields are reset.

The note itself can also fail. If it goes out whole but the line behind it does not, the count it gave is already in the file, so lostLines restarts and counts just the new loss. If the note is cut, the old count is kept and raised by one. Setting cutShort from the last byte actually written covers both cases, and also the case where only the leading newline fits. When no byte is written, cutShort keeps its value, since the end of the file has not moved.

The size limit has to include the extra bytes, otherwise a note could push the file past maxBytes. With a limit of 100 and 90 bytes in the file, a 10-byte line still stays when nothing was lost, because the note is empty and cutShort is false. With a loss pending, the same line moves the file to ".1" first, and the note goes into the new file. The leading newline is written only when the opened file is not empty, so a new file does not begin with a blank line.

SetLogFile must drop the pending count when the path changes, since a gap in one file means nothing in another. Setting the same path again keeps it, because the fragment is still at the end of that file. I deliberately leave a path that cannot be opened out of the count: it keeps its notice on standard error, and the file gets no new line about it once it opens. Existing tests probably cover that refusal, and its output should not change.

A test can provoke the failure with a file size limit on the process and SIGXFSZ ignored, so that write returns EFBIG after taking part of a line. It should pin down one notice on standard error for several failed lines. After the limit is raised, it should find the note on its own row with the right count, followed by the new line intact. A second message after that should add no further note.

@@ -40,6 +40,9 @@
   std::int64_t maxBytes GUARDED_BY(mutex) = 1024 * 1024;
   bool toStderr GUARDED_BY(mutex) = true;
   QString refusedPath GUARDED_BY(mutex);  // the file last named as unusable, told once
+  // Lines that the opened file did not take whole and that no note in it counts yet.
+  std::int64_t lostLines GUARDED_BY(mutex) = 0;
+  bool cutShort GUARDED_BY(mutex) = false;  // the last bytes written to the file end inside a line
 };
 
 // Built on first use, so a message logged during static initialisation finds it ready.
@@ -52,18 +55,24 @@
 // goes to standard error only, so the handler never waits on its own lock.
 thread_local bool t_writing = false;
 
+struct WriteResult {
+  std::size_t written = 0;
+  int error = 0;  // errno of the write that failed; 0 when every byte went out
+};
+
 // A write may take only part of the bytes, so it loops; an interrupted call is retried, while any
-// other failure drops the rest silently.
-void WriteAll(int fd, const QByteArray& bytes) {
+// other failure drops the rest and is the caller's to tell.
+WriteResult WriteAll(int fd, const QByteArray& bytes) {
   const char* p = bytes.constData();
   std::size_t left = static_cast<std::size_t>(bytes.size());
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return {static_cast<std::size_t>(p - bytes.constData()), n < 0 ? errno : EIO};
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  return {static_cast<std::size_t>(bytes.size()), 0};
 }
 
 // Writes straight to the descriptor: the caller holds the mutex, so going through the log would
@@ -77,6 +86,16 @@
                               .toUtf8());
 }
 
+// The line that marks a gap in the file, written ahead of the first line after it. Empty when no
+// line was lost.
+QByteArray GapNote(const LogState& state) REQUIRES(state.mutex) {
+  if (state.lostLines == 0) return QByteArray();
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+  return (stamp + QStringLiteral(" warning app: log lines lost just before this one: ") +
+          QString::number(state.lostLines) + QLatin1Char('\n'))
+      .toUtf8();
+}
+
 RegularFile OpenForAppend(const QByteArray& path) {
   return OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
 }
@@ -91,9 +110,12 @@
     QDir().mkpath(QFileInfo(state.path).absolutePath());
     file = OpenForAppend(path);
   }
+  const QByteArray note = GapNote(state);
   // With a limit of 100 and 90 bytes in the file, a 10-byte line still fits, while 11 bytes move
   // the file to ".1", replacing the older one there. An empty file takes a line of any length.
-  if (file.Ok() && file.size > 0 && file.size + line.size() > state.maxBytes) {
+  // A gap note, and the line break that ends a cut line, count with the line.
+  const std::int64_t added = (state.cutShort ? 1 : 0) + note.size() + line.size();
+  if (file.Ok() && file.size > 0 && file.size + added > state.maxBytes) {
     file = RegularFile();
     const QByteArray older = path + ".1";
     ::unlink(older.constData());
@@ -104,9 +126,21 @@
     TellRefused(state, file.problem);
     return;
   }
+  // An empty file holds no cut line to end.
+  const QByteArray before = (state.cutShort && file.size > 0 ? QByteArray("\n") : QByteArray()) + note;
+  const QByteArray bytes = before + line;
+  const WriteResult result = WriteAll(file.fd.Get(), bytes);
+  if (result.written > 0) state.cutShort = bytes.constData()[result.written - 1] != '\n';
+  if (result.error != 0) {
+    // A note that went out whole has told its count; only this line is still untold.
+    if (result.written >= static_cast<std::size_t>(before.size())) state.lostLines = 0;
+    ++state.lostLines;
+    TellRefused(state, QString::fromLocal8Bit(std::strerror(result.error)));
+    return;
+  }
+  state.lostLines = 0;
   // A later failure of the same path is then told again.
   state.refusedPath.clear();
-  WriteAll(file.fd.Get(), line);
 }
 
 const char* LevelName(QtMsgType type) {
@@ -174,6 +208,11 @@
   // Keeps the first message from replacing this path with the default; an empty path therefore
   // turns the file off.
   state.initialised = true;
+  // A gap belongs to the file it happened in.
+  if (state.path != path) {
+    state.lostLines = 0;
+    state.cutShort = false;
+  }
   state.path = path;
   // A limit of 1 moves the file aside before every line that finds it non-empty.
   state.maxBytes = maxBytes > 0 ? maxBytes : 1;
